ExportRange accepts a start or stop that falls between the two halves of a surrogate pair, so an emoji at the edge of the range is exported as U+FFFD. Such a range should export the whole character. A range that is empty today should still export nothing.

DoExportRange clamps start.Char and stop.Char to the length of their lines and does nothing else to them. The coordinates count UTF-16 units, so a bound can land between a high surrogate and the low surrogate after it. One half then stays inside the range without its partner, and the encoder turns a lone surrogate into U+FFFD. The document is fine, yet its export carries a replacement character.

Take the line "a😀b", whose units are a, 0xD83D, 0xDE00, b. With start (1, 1) and stop (3, 1), the present lines keep a and 0xD83D, which in UTF-8 gives "a" followed by EF BF BD. With the new lines stop.Char becomes 4 and the result is "a😀". With start (3, 1) and stop (5, 1), the present range begins at 0xDE00 and gives U+FFFD and "b". With the new lines start.Char becomes 2 and the result is "😀b".

I widen the range rather than narrow it, because a range that covers just one half would otherwise become empty and lose a character the caller partly asked for. The cost is that two adjacent ranges meeting inside a pair both contain that character, which I accept. I prefer correcting the bounds to handling this in the encoder, since the highlighter should probably also receive a line with whole characters. The lines at both bounds are fetched already for their lengths, so I keep their text and inspect the two units around each bound.

The order matters. The emptiness check has to stay ahead of the widening, otherwise start (3, 1) and stop (3, 1) would turn from an empty range into the whole emoji. The widened values stay within the clamped limits, because a pair is recognised only when there is a unit on each side of the bound. A surrogate that is unpaired in the line itself does not move a bound. A test should pin down both examples, a range covering one half, the empty range inside a pair, and a line with a truly lone surrogate.

@@ -24,6 +24,13 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a cut before the unit at index would part the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1].unicode()) &&
+           IsLowSurrogate(text[index].unicode());
+}
 
 // UTF-8 of the units; a lone surrogate becomes U+FFFD. `before` and `after`
 // are the units next to the text in its line (0 at either end): a pair split
@@ -456,12 +463,17 @@
     if (!fHighlighter || lineCount <= 0 || start.Line > lineCount || start.Line > stop.Line)
         return false;
     stop.Line = std::clamp(stop.Line, 1, lineCount);
-    const int stopLen = int(line(stop.Line - 1).size());
-    stop.Char = std::clamp(stop.Char, 1, stopLen + 1);
-    const int startLen = int(line(start.Line - 1).size());
-    start.Char = std::clamp(start.Char, 1, startLen + 1);
+    const QString stopText = line(stop.Line - 1);
+    stop.Char = std::clamp(stop.Char, 1, int(stopText.size()) + 1);
+    const QString startText = line(start.Line - 1);
+    start.Char = std::clamp(start.Char, 1, int(startText.size()) + 1);
     if (start.Line == stop.Line && start.Char >= stop.Char)
         return false;
+    // A bound inside a surrogate pair takes the whole character in.
+    if (SplitsPair(startText, start.Char - 1))
+        --start.Char;
+    if (SplitsPair(stopText, stop.Char - 1))
+        ++stop.Char;
 
     const qsizetype charSize = fEncoding == seUTF16LE || fEncoding == seUTF16BE ? 2 : 1;
     // The array of the last export is written over (its pages are in place).
